An autosave file that the record does not name is invisible to continuing a game. If a slot is written but the record then cannot be, that file stays on disk, yet "Jatka" never tries it, even when no recorded file loads or exists. Continuing should fall back to such files after the recorded ones, the most recently modified first, and the list of autosaves should include them. The order among recorded files, the choice of slot to write and the record's format must stay as they are. Please also gather the slot handling, now spread over helpers that each take the folder, in one place.

The autosave keeps two things on disk: up to three slot files and a record that lists slot numbers, the one written last first. `tallennaVapaaseen` writes the slot file and then the record. These are two separate writes, so the first can succeed and the second fail. The function then returns `Tallennustulos::epaonnistui`, but the slot file is already in the folder.

The reading side does not allow for that state. `automaattitallennuksetUusinEnsin` walks `tunnettuJarjestys`, which returns the record as it stands whenever it can be read. Modification times are consulted only when there is no usable record. A regular slot file that a readable record leaves out therefore never enters the list, and `jatkettavaPeli`, which tries the files of that list, never opens it.

Take a record holding "1" and regular files in slots 1 and 2, where slot 1 no longer loads. Today the order is just 1, so the list has one path, `puraTallennus` rejects its data and `jatkettavaPeli` returns nothing, although slot 2 may hold a perfectly good game. With the new code the reading order is 1, 2. Slot 1 still fails, slot 2 is tried next, and its game is returned if it loads.

A second input shows the other half of the gap. If the record says "1", the file of slot 1 has been deleted and slot 2 holds a file, the present loop skips slot 1 because it is not a regular file and ends with an empty list. `uusinAutomaattitallennus` then returns `std::nullopt`. Afterwards it returns the path of slot 2, which fits what the function promises better, since an autosave file does exist.

The writing side already knows that a record can be incomplete. `kirjoitusvuoro` puts the slots the order does not name first, in number order, and then the named ones from the oldest. For the record "1" it gives 2, 3, 1. The reading side has no counterpart to this, and the listing uses the raw record order directly. That asymmetry is the cause of the problem, so I want both orders derived side by side from the same data.

The helpers make this easy to miss. The folder is passed to `paikanPolku`, `lueKirjanpito`, `kirjoitaKirjanpito`, `ajoistaJarjestys` and `tunnettuJarjestys`, while the order travels separately as a plain vector. I gather both in a small class, `Tallennuspaikat`, local to this file. Its constructor reads the record or falls back to the file times, and its members answer which slots to read, which to write and how to record a new one. The public functions keep their signatures.

Left-out files go after the named ones. It is tempting to put them first, because a file left by a failed record write may well be the latest game. But the record is the authority on what was written last, and a left-out file may just as well be an old leftover or one copied in by hand. Putting it last means a folder whose named newest file loads continues exactly the game it continues today.

Two left-out files need an order between themselves, and the record says nothing about them. `ajoistaJarjestys` already sorts regular slot files by modification time, newest first, with the higher slot winning a tie, so I reuse it and skip the slots the record names. Number order would avoid file times altogether, but it would say nothing about age. The times never rank one named slot against another, so the record keeps its meaning.

I considered extending the known order itself with the left-out files, so that every user of it would see them. That would be wrong for writing: for the record "1" with files in slots 1 and 2, slot 2 would count as named, and the write order would become 3, 1, 2 or 3, 2, 1 instead of 2, 3, 1. It would also put slots into the next record that no recorded write had reached. Keeping the recorded order untouched and building a separate reading order from it avoids both effects.

A folder without a readable record behaves as before. The constructor takes the order from the file times, which already covers every regular slot file, so the second step of the reading order normally finds nothing to add. A full record such as "3 2 1" leaves nothing out either, and its list stays 3, 2, 1 less any slot without a regular file. The cost is that the times are now looked up even when the record is complete, which is negligible for at most three files.

Recording stays the last step of a save. `kirjaaUusimmaksi` builds the new order with the written slot in front, writes it through `kirjoitaKirjanpito`, and adopts it in memory only when the write succeeds. Since the order is read before any slot is written, a folder without a record is still ranked by the times it had before this save. A failed record write still gives `Tallennustulos::epaonnistui`, so the outcome reported to the caller does not change.

Some comments have to follow. The one above `tallennaVapaaseen` says that without the record the file could not be found again, which stops being true. The real reason to report a failure is that the file would not be known as the newest. The comment on `ajoistaJarjestys` describes only folders from before the record and needs its second use. The one above `jatkettavaPeli` should mention the final fallback.

The command that continues a game calls `jatkettavaPeli` with the autosave folder and needs no change. It simply gets a game in some cases where it got nothing. The path in the returned `Jatkettava` still names the file that was loaded, so a left-out file is reported under its own path. I expect the offer in the title window to follow from the same function, but that still has to be checked.

Tests should pin down the record "1" with files in slots 1 and 2: the list is slot 1 then slot 2, the newest is still slot 1, and continuing reaches slot 2 once slot 1 is damaged. A second case deletes slot 1 and expects slot 2 as the newest. A third gives two left-out files different modification times and checks their order. Finally, with the record "1", the next autosave must still go to slot 2 and leave the record as "2 1".

@@ -22,8 +22,38 @@
 // Slot numbers 1..3, the one written last first.
 using Jarjestys = std::vector<int>;
 
-fs::path paikanPolku(const fs::path& kansio, int paikka) {
-  return kansio / automaattitallennukset[static_cast<std::size_t>(paikka - 1)];
+// One folder's slots and the order its record names them in, read when made. A
+// record may leave out a slot that holds a file, as when the record could not be
+// written after that file was.
+class Tallennuspaikat {
+ public:
+  explicit Tallennuspaikat(fs::path kansio);
+
+  fs::path paikanPolku(int paikka) const;
+  // The slots that hold a file, in the order to look for a game in them.
+  Jarjestys lukuvuoro() const;
+  // All slots, in the order to offer them a game.
+  Jarjestys kirjoitusvuoro() const;
+  // Makes the slot the newest; false when the record cannot be written.
+  bool kirjaaUusimmaksi(int paikka);
+
+ private:
+  bool onTiedosto(int paikka) const;
+  std::optional<Jarjestys> lueKirjanpito() const;
+  bool kirjoitaKirjanpito(const Jarjestys& jarjestys) const;
+  Jarjestys ajoistaJarjestys() const;
+
+  fs::path kansio_;
+  Jarjestys jarjestys_;
+};
+
+fs::path Tallennuspaikat::paikanPolku(int paikka) const {
+  return kansio_ / automaattitallennukset[static_cast<std::size_t>(paikka - 1)];
+}
+
+bool Tallennuspaikat::onTiedosto(int paikka) const {
+  std::error_code virhe;
+  return fs::is_regular_file(paikanPolku(paikka), virhe);
 }
 
 bool onJarjestyksessa(const Jarjestys& jarjestys, int paikka) {
@@ -44,30 +74,31 @@
   return jarjestys;
 }
 
-std::optional<Jarjestys> lueKirjanpito(const fs::path& kansio) {
-  const std::string polku = utf8Polku(kansio / automaattitallennusten_jarjestys);
+std::optional<Jarjestys> Tallennuspaikat::lueKirjanpito() const {
+  const std::string polku = utf8Polku(kansio_ / automaattitallennusten_jarjestys);
   const auto data = lueTiedosto(polku, kirjanpidon_enimmaispituus + 1);
   if (!data || data->size() > kirjanpidon_enimmaispituus) return std::nullopt;
   return jasennaKirjanpito(std::string_view{reinterpret_cast<const char*>(data->data()), data->size()});
 }
 
-bool kirjoitaKirjanpito(const fs::path& kansio, const Jarjestys& jarjestys) {
+bool Tallennuspaikat::kirjoitaKirjanpito(const Jarjestys& jarjestys) const {
   std::string teksti;
   for (const int paikka : jarjestys) teksti += (teksti.empty() ? "" : " ") + std::to_string(paikka);
   teksti += '\n';
   const std::vector<uint8_t> data(teksti.begin(), teksti.end());
-  return kirjoitaTiedosto(utf8Polku(kansio / automaattitallennusten_jarjestys), data);
-}
-
-// A folder from before the record: its regular slot files by modification time,
-// newest first; equal times put the higher slot first, the one a fresh folder
-// filled last. A time that cannot be read counts as the oldest.
-Jarjestys ajoistaJarjestys(const fs::path& kansio) {
+  return kirjoitaTiedosto(utf8Polku(kansio_ / automaattitallennusten_jarjestys), data);
+}
+
+// For a folder from before the record and for files a record leaves out: the
+// regular slot files by modification time, newest first; equal times put the
+// higher slot first, the one a fresh folder filled last. A time that cannot be
+// read counts as the oldest.
+Jarjestys Tallennuspaikat::ajoistaJarjestys() const {
   std::vector<std::pair<fs::file_time_type, int>> ajat;
   for (int paikka = 1; paikka <= paikkoja; ++paikka) {
+    if (!onTiedosto(paikka)) continue;
     std::error_code virhe;
-    if (!fs::is_regular_file(paikanPolku(kansio, paikka), virhe)) continue;
-    const auto aika = fs::last_write_time(paikanPolku(kansio, paikka), virhe);
+    const auto aika = fs::last_write_time(paikanPolku(paikka), virhe);
     ajat.emplace_back(virhe ? fs::file_time_type::min() : aika, paikka);
   }
   std::sort(ajat.rbegin(), ajat.rend());
@@ -76,38 +107,54 @@
   return jarjestys;
 }
 
-Jarjestys tunnettuJarjestys(const fs::path& kansio) {
-  if (auto kirjattu = lueKirjanpito(kansio)) return std::move(*kirjattu);
-  return ajoistaJarjestys(kansio);
+Tallennuspaikat::Tallennuspaikat(fs::path kansio) : kansio_(std::move(kansio)) {
+  auto kirjattu = lueKirjanpito();
+  jarjestys_ = kirjattu ? std::move(*kirjattu) : ajoistaJarjestys();
+}
+
+// The named slots from the one written last, then the files the record leaves
+// out: nothing tells that those are newer, so they only stand in for the named.
+Jarjestys Tallennuspaikat::lukuvuoro() const {
+  Jarjestys vuoro;
+  for (const int paikka : jarjestys_) {
+    if (onTiedosto(paikka)) vuoro.push_back(paikka);
+  }
+  for (const int paikka : ajoistaJarjestys()) {
+    if (!onJarjestyksessa(jarjestys_, paikka)) vuoro.push_back(paikka);
+  }
+  return vuoro;
 }
 
 // Slots the order does not name first, in number order, then the named ones from
 // the one written longest ago: every slot is tried before the autosave gives up.
-Jarjestys kirjoitusvuoro(const Jarjestys& jarjestys) {
+Jarjestys Tallennuspaikat::kirjoitusvuoro() const {
   Jarjestys vuoro;
   for (int paikka = 1; paikka <= paikkoja; ++paikka) {
-    if (!onJarjestyksessa(jarjestys, paikka)) vuoro.push_back(paikka);
-  }
-  vuoro.insert(vuoro.end(), jarjestys.rbegin(), jarjestys.rend());
+    if (!onJarjestyksessa(jarjestys_, paikka)) vuoro.push_back(paikka);
+  }
+  vuoro.insert(vuoro.end(), jarjestys_.rbegin(), jarjestys_.rend());
   return vuoro;
 }
 
-Jarjestys uusimmaksi(int paikka, const Jarjestys& jarjestys) {
+bool Tallennuspaikat::kirjaaUusimmaksi(int paikka) {
   Jarjestys uusi{paikka};
-  for (const int muu : jarjestys) {
+  for (const int muu : jarjestys_) {
     if (muu != paikka) uusi.push_back(muu);
   }
-  return uusi;
+  if (!kirjoitaKirjanpito(uusi)) return false;
+  jarjestys_ = std::move(uusi);
+  return true;
 }
 
 // The first slot that takes the game becomes the newest. Without the record the
-// file could not be found again, so a record that cannot be written fails too.
+// file would not be known as the newest, so a record that cannot be written fails
+// too.
 Tallennustulos tallennaVapaaseen(Peli& peli, const fs::path& kansio) {
-  const Jarjestys ennen = tunnettuJarjestys(kansio);
-  for (const int paikka : kirjoitusvuoro(ennen)) {
-    const Tallennustulos tulos = tallennaPolkuun(peli, utf8Polku(paikanPolku(kansio, paikka)));
+  Tallennuspaikat paikat{kansio};
+  for (const int paikka : paikat.kirjoitusvuoro()) {
+    const Tallennustulos tulos = tallennaPolkuun(peli, utf8Polku(paikat.paikanPolku(paikka)));
     if (tulos == Tallennustulos::epaonnistui) continue;
-    return kirjoitaKirjanpito(kansio, uusimmaksi(paikka, ennen)) ? tulos : Tallennustulos::epaonnistui;
+    return paikat.kirjaaUusimmaksi(paikka) ? tulos : Tallennustulos::epaonnistui;
   }
   return Tallennustulos::epaonnistui;
 }
@@ -137,13 +184,9 @@
 
 std::vector<std::string> automaattitallennuksetUusinEnsin(const std::string& kansio) {
   if (kansio.empty()) return {};
-  const fs::path polku = tiedostopolku(kansio);
+  const Tallennuspaikat paikat{tiedostopolku(kansio)};
   std::vector<std::string> tiedostot;
-  for (const int paikka : tunnettuJarjestys(polku)) {
-    const fs::path tiedosto = paikanPolku(polku, paikka);
-    std::error_code virhe;
-    if (fs::is_regular_file(tiedosto, virhe)) tiedostot.push_back(utf8Polku(tiedosto));
-  }
+  for (const int paikka : paikat.lukuvuoro()) tiedostot.push_back(utf8Polku(paikat.paikanPolku(paikka)));
   return tiedostot;
 }
 
@@ -153,7 +196,8 @@
   return std::move(tiedostot.front());
 }
 
-// A newest file that will not load gives way to the one before it.
+// A newest file that will not load gives way to the one before it, and the
+// recorded ones in the end to those the record leaves out.
 std::optional<Jatkettava> jatkettavaPeli(const Luettelot& luettelot, const std::string& kansio) {
   for (std::string& polku : automaattitallennuksetUusinEnsin(kansio)) {
     const auto data = lueTallennus(polku);
